The keyboard window tests behave badly when something goes wrong. If the window does not start or does not become active, the tests carry on and dereference a null pointer, which can take the whole test program down instead of reporting one failure. The lookup of the 计算 menu can crash in the same way. The Tab walk can also end before it has come round, and the check that the memo is never reached then passes on a partial walk. Make these cases fail cleanly, and make the Tab check cover the full round.

These tests rest on preconditions: a form exists, its window is active, the focus is where the test put it, and the walk covers what it claims to cover. At present a broken precondition either crashes the process or goes unnoticed. The program under test needs no change, because the weakness is in how the tests handle their own setup.

The first cause is how googletest treats ASSERT macros in subroutines. The ASSERT_TRUE around qWaitForWindowActive returns from activate, not from the test that called it. The same holds for start() in the fixture, which asserts the copy of the bar table before it creates the form. If that copy fails, form stays null and the next line evaluates *form. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed.

Take a window that never becomes active. Today activate records its failure and returns, setFocus on ComboBox9 most likely gives the application no focus widget, and the loop condition then calls objectName() on the null result of QApplication::focusWidget(). With the wrapper, the Tab test stops right after activate, with the failed wait as the reported reason. I could check HasFatalFailure() after each call instead, but the macro says the same in one line and cannot be separated from its call.

The second cause is in the walk itself. It remembers stops by object name and ends as soon as a name repeats. Two different widgets without a name both yield an empty string, so the second one looks like a return to the first. Suppose the focus chain is ComboBox9, ComboBox1, two unnamed widgets and then Memo1. The present loop ends with three entries in visited, and EXPECT_FALSE(visited.contains("Memo1")) passes although Tab does reach the memo. Remembering the widgets themselves gives five stops for the same chain, and that check fails as it should.

The loop also gives up silently after 60 steps, so a longer chain would be judged on its first 60 stops. I want the limit to be a failure, not a quiet exit. The window has 38 edits and ten drop-downs among its inputs, plus the button and probably a few more controls, so a limit of 80 leaves room while still stopping a walk that never comes back. Once the walk has ended, the focus must be on the first stop. A walk that falls into a smaller loop partway would otherwise still count as finished, so I compare the focus widget with stops.first().

The walk goes into a helper that fills a list passed by reference, because a function that uses ASSERT macros has to return void. It checks for a null focus widget on every step, so a focus that gets lost on the way is a reported failure. The names are then derived from the widgets, and the existing expectations about the order of the fields keep working on visited as before.

The menu lookup has a related flaw. It takes the first object associated with Action_Calculate and calls actions() on the result of qobject_cast without checking it. Only an empty list is handled. If the action were also added to the window itself, and the window came first, the cast would give null and the call would go through it. Searching the associated objects for a QMenu finds the menu wherever it stands in the list. When the first object is already the menu, the result is the same as today. A missing action or a missing menu then fails an assertion before it is used.

The last case is the memo. The test focuses it and presses Tab, and later expects the focus to be elsewhere. Had setFocus not worked, the focus would be elsewhere from the start, and that expectation would hold without showing anything about Tab. Asserting memo1->hasFocus() right after setFocus closes that hole. The memo is a plain text edit in an active window, so the assertion should hold with the program as it stands.

What still has to be confirmed by running the tests is that the full ring closes at ComboBox9 within the limit and that the memo is not a Tab stop anywhere on it. Both follow from what the test already claims in its name. If one of them did not hold, that would be a genuine finding about the window, and I would not loosen the check to hide it.

@@ -12,11 +12,35 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
+// The menu that holds `action`, wherever it stands among the associated objects; null when none does.
+QMenu* menuOf(const QAction& action) {
+  const QList<QObject*> objects = action.associatedObjects();
+  for (QObject* object : objects) {
+    if (auto* menu = qobject_cast<QMenu*>(object)) {
+      return menu;
+    }
+  }
+  return nullptr;
+}
+
+// Presses Tab from the focused widget until the focus is back on a widget it has been on. The
+// stops are kept as widgets, not names: several may have no name.
+void walkTabRing(QList<QWidget*>& stops) {
+  constexpr int kMaxStops = 80; // more than the window has
+  while (!stops.contains(QApplication::focusWidget())) {
+    QWidget* stop = QApplication::focusWidget();
+    ASSERT_NE(stop, nullptr) << "no focus after " << stops.size() << " stops";
+    ASSERT_LT(stops.size(), kMaxStops) << "Tab does not come round";
+    stops << stop;
+    QTest::keyClick(stop, Qt::Key_Tab);
+  }
+}
+
 } // namespace
 
 TEST_F(WindowTest, EnterInAFieldAndF5Calculate) {
-  start();
-  activate(*form);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(activate(*form));
   edit("Edit1")->setFocus();
   QTest::keyClick(edit("Edit1"), Qt::Key_Return);
   EXPECT_TRUE(messages().isEmpty());
@@ -30,10 +54,11 @@
 
   // F5 is the 计算 menu's first entry; the diagrams are saved from the same menu.
   auto* calc = get<QAction>("Action_Calculate");
+  ASSERT_NE(calc, nullptr);
   EXPECT_EQ(calc->shortcut(), QKeySequence(Qt::Key_F5));
-  const QList<QAction*> menu = calc->associatedObjects().isEmpty()
-                                   ? QList<QAction*>{}
-                                   : qobject_cast<QMenu*>(calc->associatedObjects().first())->actions();
+  const QMenu* calcMenu = menuOf(*calc);
+  ASSERT_NE(calcMenu, nullptr);
+  const QList<QAction*> menu = calcMenu->actions();
   ASSERT_FALSE(menu.isEmpty());
   EXPECT_EQ(menu.first(), calc);
   EXPECT_TRUE(menu.contains(get<QAction>("Action_SaveImage2")));
@@ -41,13 +66,16 @@
 }
 
 TEST_F(WindowTest, TabWalksDownTheColumnsAndNeverIntoTheMemo) {
-  start();
-  activate(*form);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(activate(*form));
   combo("ComboBox9")->setFocus();
+  QList<QWidget*> stops;
+  ASSERT_NO_FATAL_FAILURE(walkTabRing(stops));
+  // Back where it began, so the walk has seen every stop of the ring.
+  EXPECT_EQ(QApplication::focusWidget(), stops.first());
   QStringList visited;
-  for (int i = 0; i < 60 && !visited.contains(QApplication::focusWidget()->objectName()); ++i) {
-    visited << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (const QWidget* stop : stops) {
+    visited << stop->objectName();
   }
   EXPECT_FALSE(visited.contains("Memo1"));
   EXPECT_EQ(visited.mid(0, 4), (QStringList{"ComboBox9", "ComboBox1", "Edit8", "Edit9"}));
@@ -72,6 +100,7 @@
   auto* memo1 = get<QPlainTextEdit>("Memo1");
   const QString report = memo1->toPlainText();
   memo1->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(memo1->hasFocus());
   QTest::keyClick(memo1, Qt::Key_Tab);
   QTest::keyClicks(memo1, "x");
   EXPECT_EQ(memo1->toPlainText(), report);
